The MC68HC11 table test checks the distances between the columns of one row, but it does not compare a row with its neighbours in the opcode map. If a multi-form row such as ADDA or COM is shifted as a whole, it still looks right column by column. The assembler would then emit the wrong instruction.

The test should tie the A and B accumulator rows to each other, and the read-modify-write memory rows to their accumulator rows. It should pin the opcode of JMP, and it should fail when two instructions that are not aliases share an opcode.

The column check compares each form's opcode with the first form of the same row, so it can only see damage inside one row. If the first opcode is wrong and the other columns are wrong by the same amount, every difference still comes out right. The shape counts, which are compared at the end of that test, do not look at opcodes at all. The spot checks do pin absolute values, but only for the mnemonics in their short list. A multi-form row outside that list can therefore sit in the wrong place unnoticed.

Two examples show this. In the opcode map ADDA immediate is 0x8B and ADCA immediate is 0x89. If all five ADDA forms slip down by 2, the offsets 0, 0x20, 0x20, 0x10 and 0x30 still hold, and ADDA now encodes as ADCA. With the new checks this fails twice. ADDB at 0xCB is no longer 0x40 above 0x89, and the opcode 89 has two owners. In the same way, if the X-indexed COM moves from 0x63 to 0x61 and the other two forms follow it, the column check is satisfied. The new check expects COMA's 0x43 plus 0x20, which is 0x63, and reports the difference.

One option is a full list of the multi-form rows with their first opcodes. It would pin everything, but it adds another long list to maintain, while the map has a regularity that says most of it in a few lines. I prefer to use that regularity, because this test file is about the structure of the map. The B row of an 8-bit accumulator pair is 0x40 above the A row. The X-indexed form of a read-modify-write instruction is 0x20 above its A row and 0x10 above its B row.

RelatedRowsHaveTheOffsetsOfTheMap picks rows by the text that Shape gives and finds the partner by name. For the accumulator shapes it replaces the final A with B, and for the memory shape it appends the letter. Comparing first forms is enough, because the column check fixes the remaining forms of a row with a known shape. That is also why I compare the shapes of the A and B rows. FindRow returns a null pointer for an unknown mnemonic, so each partner is asserted before it is used.

A loop that selects rows by shape could pass without checking anything if the selection stopped matching. I therefore count what it visits and expect 11 accumulator pairs, which are the ten with an immediate form plus STAA with STAB. I also expect 12 memory rows. JMP is the one row with the read-modify-write shape that has no accumulator rows, so the loop leaves it out by name. A spot check pins it instead: the indexed form is 0x6E, with a length of 2 bytes.

The second new test covers collisions across the whole table. It records each pair of prefix and opcode with the mnemonic that has it, and a second arrival fails with both names in the message. The prefix has to be part of the key, because the same opcode byte legitimately appears on different pages. STY indexed by Y is 18 EF and STX indexed by Y is CD EF, for instance, and these are different instructions.

Aliases share opcodes on purpose, so the collision test must skip them. The pairs are written inside the call to ExpectAliasesIdentical at present, and copying them would allow the two lists to drift apart. I move them into a function, Aliases, that both tests use. Skipping the second name of each pair loses nothing, because the alias test still requires its forms to equal those of the first name. The return type stays the vector of string view pairs that the helper takes.

These checks do not replace a complete list. If an A row and its B row both moved by the same amount to opcodes that nothing else uses, they would still pass, and the 16-bit register rows gain only the collision check. The expectations are facts of the chip's map, so a correct table should meet them without any change to the table itself. The opening comment of the file needs to mention the new relations, and the test needs the headers for the set and the pair.

@@ -1,12 +1,14 @@
 // Checks the MC68HC11 instruction table against the structure of the chip's opcode map: the
-// shapes of the rows, the offsets between the columns of a row, the page prefixes and a few
-// single opcodes.
+// shapes of the rows, the offsets between the columns of a row and between related rows, the
+// page prefixes, the opcodes that only aliases may share and a few single opcodes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cpu/cpus.h"
@@ -115,13 +117,62 @@
   for (const ShapeCase& c : cases) EXPECT_EQ(counts[c.shape], c.rows) << "shape " << c.shape;
 }
 
+// The B row of an 8-bit accumulator pair lies 0x40 after the A row; the memory forms of a
+// read-modify-write instruction begin 0x20 after its A row and 0x10 after its B row. JMP has the
+// shape of the latter but no accumulator rows.
+TEST(Mc68hc11Table, RelatedRowsHaveTheOffsetsOfTheMap) {
+  int accumulator_pairs = 0;
+  int memory_rows = 0;
+  for (int r = 0; r < Table().row_count; ++r) {
+    const InstructionRow& row = Table().rows[r];
+    const std::string name(row.mnemonic);
+    const std::string shape = Shape(row);
+    SCOPED_TRACE(name);
+    if ((shape == "#|$|!|=|*" || shape == "$|!|=|*") && name.back() == 'A') {
+      const InstructionRow* b = FindRow(Table(), name.substr(0, name.size() - 1) + 'B');
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(Shape(*b), shape);
+      EXPECT_EQ(Opcode(b->forms[0]), Opcode(row.forms[0]) + 0x40);
+      ++accumulator_pairs;
+    } else if (shape == "$|!|*" && name != "JMP") {
+      const InstructionRow* a = FindRow(Table(), name + 'A');
+      const InstructionRow* b = FindRow(Table(), name + 'B');
+      ASSERT_NE(a, nullptr);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(Opcode(row.forms[0]), Opcode(a->forms[0]) + 0x20);
+      EXPECT_EQ(Opcode(row.forms[0]), Opcode(b->forms[0]) + 0x10);
+      ++memory_rows;
+    }
+  }
+  EXPECT_EQ(accumulator_pairs, 11);  // ten with an immediate form, and STAA with STAB
+  EXPECT_EQ(memory_rows, 12);
+}
+
+// The pairs of mnemonics that name the same instruction.
+std::vector<std::pair<std::string_view, std::string_view>> Aliases() {
+  return {{"ASL", "LSL"},   {"ASLA", "LSLA"}, {"ASLB", "LSLB"},
+          {"ASLD", "LSLD"}, {"BCC", "BHS"},   {"BCS", "BLO"}};
+}
+
 TEST(Mc68hc11Table, AliasesHaveIdenticalForms) {
-  testing::ExpectAliasesIdentical(Table(), {{"ASL", "LSL"},
-                                            {"ASLA", "LSLA"},
-                                            {"ASLB", "LSLB"},
-                                            {"ASLD", "LSLD"},
-                                            {"BCC", "BHS"},
-                                            {"BCS", "BLO"}});
+  testing::ExpectAliasesIdentical(Table(), Aliases());
+}
+
+TEST(Mc68hc11Table, OnlyAliasesShareAnOpcode) {
+  std::set<std::string_view> aliases;
+  for (const auto& [name, alias] : Aliases()) aliases.insert(alias);
+  std::map<std::pair<int, int>, std::string_view> owners;  // by prefix and opcode
+  for (int r = 0; r < Table().row_count; ++r) {
+    const InstructionRow& row = Table().rows[r];
+    if (aliases.count(row.mnemonic) != 0) continue;
+    for (int f = 0; f < row.form_count; ++f) {
+      const AddressingForm& form = row.forms[f];
+      const auto [owner, added] =
+          owners.emplace(std::make_pair(Prefix(form), Opcode(form)), row.mnemonic);
+      EXPECT_TRUE(added) << row.mnemonic << " form " << f << " has the opcode "
+                         << testing::OpcodeText(form) << " of " << owner->second;
+    }
+  }
 }
 
 struct SpotCase {
@@ -142,7 +193,7 @@
       {"ASL", 2, "*", {0x78}, 3},           {"BSR", 0, "@", {0x8D}, 2},
       {"BSET", 2, "=%", {0x14}, 3},         {"BCLR", 2, "=%", {0x15}, 3},
       {"BRSET", 1, "!%@", {0x18, 0x1E}, 5}, {"BRSET", 2, "=%@", {0x12}, 4},
-      {"BRCLR", 0, "$%@", {0x1F}, 4},
+      {"BRCLR", 0, "$%@", {0x1F}, 4},       {"JMP", 0, "$", {0x6E}, 2},
   };
   for (const SpotCase& c : cases) {
     SCOPED_TRACE(std::string(c.mnemonic) + " form " + std::to_string(c.form));
